Saving an effect tree can succeed and still leave a file that this program then refuses to open. writeTree does not compare the tree with the format's node limit or its file size limit. It also accepts metadata with an empty key, unsigned integers too large for a signed 64-bit value, and names or metadata text with characters that XML cannot hold. The user learns of this only when reopening the file, after the tree is gone. Such a save should fail at once, with an empty result and an error that says what is wrong. Trees that can be read back must produce the same file as today.

writeTree today fails in only two situations, both in the metadata switch: a double that is not finite, and a value of a kind that the format has no type for. Everything else goes straight into the QXmlStreamWriter, and the function returns data right after writeEndDocument. Nothing compares the result with what readTree is prepared to take, so a successful write says little about whether the file can be opened again.

The limits themselves are already declared beside writeTree: kMaxNodes is 4096 and kMaxFileBytes is 16 MiB, and kGlyvexErrorTooLarge is described as the code for going beyond them. The filter plug-in asks for kMaxFileBytes + 1 bytes when it loads a file, so an oversized file is meant to be noticed on loading. The same plug-in saves through writeTree, which mentions neither constant. That is the wrong moment to find out, because by loading time the tree in memory is gone.

Metadata has a quieter version of the same problem. Integer and UnsignedInteger share one case, which writes value.toString() with the type integer. The reader converts an integer entry with toLongLong, which is signed. Take a quint64 of 18446744073709551615 under the key seed. The present writer emits that number without complaint, and on loading toLongLong sets ok to false, so the whole file is refused with the message that metadata 'seed' is not an integer.

With the new lines the same tree gives an empty QByteArray and kGlyvexErrorBadValue, with the text "effect file: metadata 'seed' is not a signed 64-bit integer". A quint64 of 9223372036854775807 is the largest value that still fits, and it is written exactly as before. The key and the value stay in the caller's tree, where they can still be corrected.

I want the writer to ask the reader's own question here and not a similar one. So the conversion moves into parseInteger, next to parseNumber, and both the metadata reader and the integer case of the writer call it. Comparing toULongLong with a numeric limit would also work for this value. However, it would state the rule a second time, and the two statements could drift apart. On the reading side the result is unchanged: the same trimmed toLongLong, the same message, and a qint64 stored in value.

Text is the next source of unreadable files. The tree name, node names, published names, metadata keys and metadata strings are all free text that reaches the writer unchecked. XML 1.0 has no form for U+0000, for most other control characters, for an unpaired surrogate or for U+FFFE and U+FFFF, not even as a character reference. Depending on how QXmlStreamWriter treats them, the file is either not well-formed or has silently lost a character, and writeTree never asks the writer whether it met an error.

isXMLText settles this before the text is written. It accepts tab, line feed and carriage return, accepts a high surrogate only together with the low surrogate after it, and refuses the remaining cases. A node named "Blur" followed by U+0001 therefore fails with kGlyvexErrorBadValue and a message that quotes the node name, whereas the present code passes that name straight to writeAttribute. An emoji in a name is a proper surrogate pair and passes.

I considered dropping the offending characters instead of refusing them. That would keep the save going, but the name in the file would then differ from the name in the tree, and two different metadata keys could become the same key. The function already refuses a value that it cannot carry, as with a NaN double, so a refusal fits its existing behaviour. It also leaves the choice to the caller.

Checking xml.hasError() once at the end is the other obvious candidate. I do not rely on it, because which characters raise that error is probably a matter of the Qt version, and it could not say which name was at fault. Reading the finished bytes back with readTree would be the most complete check. However, it builds a second tree on every save, and without the caller's delegate it might refuse node kinds that only a delegate can replace.

The node count is checked first, before any markup is produced. For that, the call to allNodesWithUpstream moves to the top of the function, and the ids are later made from that same list. Counting only the tree's own nodes would be wrong, because upstream nodes that were never added to the tree are written as well. The comparison is nodes.size() > kMaxNodes, so 4096 nodes are written and 4097 are refused. I still want to confirm that the reader's own count draws the line at the same place.

The byte size can only be known once the document is complete, so that check stands between writeEndDocument and the return. Estimating it earlier would mean predicting escaping and indentation, which is not worth it. The comparison is data.size() > kMaxFileBytes, so a file of exactly 16777216 bytes passes and one byte more is refused with kGlyvexErrorTooLarge. The cost is that an oversized document is built in memory and then thrown away, which only happens on a save that is going to fail anyway.

An empty metadata key gets its own refusal, because an empty string passes isXMLText and would otherwise be written as key="". The two metadata errors that exist today now go through refuseWrite, which puts "effect file: " in front of the text, so their wording and their code stay exactly as they are. refuseText adds the shared ending for text that XML cannot carry, which keeps the new checks to two lines or so each.

Callers already have to deal with an empty result and a filled error, since writeTree could fail before. GlyvexTree and the plug-in both pass their error pointer on, while the fuzz seeds pass nullptr, which ZWError::set probably accepts, as the present failures use it in the same way. What changes for them is that more trees fail. The comment on the declaration speaks only of metadata values, so it should be widened when that header is next touched.

Tests should pin both sides of each boundary. For integers that means 9223372036854775807 written and read back equal, and 9223372036854775808 refused with kGlyvexErrorBadValue. For nodes it means 4096 accepted and 4097 refused with kGlyvexErrorTooLarge. One case each is needed for an empty key, for U+0001 in the tree name, a node name, a published name, a metadata key and a metadata string, and for a lone surrogate. A name holding a tab and an emoji should still succeed, and an ordinary tree should give the same bytes as before.

@@ -49,6 +49,48 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The same for whole numbers, which the format holds as signed 64-bit integers: a number beyond
+// that range is refused like text that is no number. Reader and writer both ask here.
+bool parseInteger(const QString& text, qint64& value)
+{
+    bool ok = false;
+    value = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Whether an XML 1.0 document can hold the text. Control characters other than tab, line feed and
+// carriage return, unpaired surrogates, U+FFFE and U+FFFF have no form in it, not even as a
+// character reference.
+bool isXMLText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i; // the pair is one character
+        } else if (c.isLowSurrogate() || c.unicode() >= 0xfffe) {
+            return false;
+        } else if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the error of a write that cannot go on and answers the empty file writeTree then returns.
+QByteArray refuseWrite(ZWError* error, int code, const QString& text)
+{
+    ZWError::set(error, kGlyvexErrorDomain, code, ZWFormat("effect file: %@", text));
+    return {};
+}
+
+// The refusal of a text that isXMLText turns down; what says where the text stands.
+QByteArray refuseText(ZWError* error, const QString& what)
+{
+    return refuseWrite(error, kGlyvexErrorBadValue, ZWFormat("%@ holds a character that XML cannot carry", what));
 }
 
 // What a failing read step answers: false, or a null tree or node.
@@ -199,10 +241,10 @@
             if (type == QStringLiteral("string")) {
                 value = text;
             } else if (type == QStringLiteral("integer")) {
-                bool ok = false;
-                value = text.trimmed().toLongLong(&ok);
-                if (!ok)
+                qint64 number = 0;
+                if (!parseInteger(text, number))
                     return fail(kGlyvexErrorBadValue, ZWFormat("metadata '%@' is not an integer", key));
+                value = number;
             } else if (type == QStringLiteral("real")) {
                 double number = 0;
                 if (!parseNumber(text, number))
@@ -417,9 +459,17 @@
 }
 
 // The version is always written; the name is written only when it is not null, so an empty but
-// non-null name becomes an empty attribute.
+// non-null name becomes an empty attribute. A tree beyond the format's limits, or with metadata or
+// text that could not be read back, is refused here, while the caller still holds it.
 QByteArray GlyvexTorvixFormat::writeTree(const GlyvexTree& tree, const QString& name, ZWError* error)
 {
+    // Upstream nodes that were never added to the tree are written too, so they count as well.
+    const auto nodes = tree.allNodesWithUpstream();
+    if (nodes.size() > kMaxNodes)
+        return refuseWrite(error, kGlyvexErrorTooLarge, ZWFormat("more than %d nodes", kMaxNodes));
+    if (!isXMLText(name))
+        return refuseText(error, ZWFormat("the name '%@'", name));
+
     QByteArray data;
     QXmlStreamWriter xml(&data);
     xml.setAutoFormatting(true);
@@ -432,42 +482,52 @@
 
     // Metadata values are written with the type the reader expects: text with no type attribute,
     // then bool, integer for signed and unsigned integers, and real for finite doubles. Any other
-    // value, and any infinite or NaN double, ends the write with an empty result and an error.
+    // value, and any infinite or NaN double, ends the write with an empty result and an error. So do
+    // an empty key, an integer beyond the signed 64-bit range, and a key or text XML cannot hold.
     const QVariantMap metadata = tree.publishedMetadata();
     if (!metadata.isEmpty()) {
         xml.writeStartElement(QStringLiteral("metadata"));
         for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it) {
+            if (it.key().isEmpty())
+                return refuseWrite(error, kGlyvexErrorBadValue, QStringLiteral("a metadata entry without a key"));
+            if (!isXMLText(it.key()))
+                return refuseText(error, ZWFormat("the metadata key '%@'", it.key()));
             const QVariant& value = it.value();
             QString type, text;
             switch (ZWVariantKind(value)) {
             case ZWValueKind::Text:
                 type = QStringLiteral("string");
                 text = value.toString();
+                if (!isXMLText(text))
+                    return refuseText(error, ZWFormat("metadata '%@'", it.key()));
                 break;
             case ZWValueKind::Bool:
                 type = QStringLiteral("bool");
                 text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
                 break;
             case ZWValueKind::Integer:
-            case ZWValueKind::UnsignedInteger:
+            case ZWValueKind::UnsignedInteger: {
                 type = QStringLiteral("integer");
                 text = value.toString();
-                break;
+                // The reader's own test: the upper half of the unsigned range does not pass it.
+                qint64 number = 0;
+                if (!parseInteger(text, number))
+                    return refuseWrite(error, kGlyvexErrorBadValue,
+                                       ZWFormat("metadata '%@' is not a signed 64-bit integer", it.key()));
+                break;
+            }
             case ZWValueKind::Double:
-                if (!std::isfinite(value.toDouble())) {
-                    ZWError::set(error, kGlyvexErrorDomain, kGlyvexErrorBadValue,
-                                 ZWFormat("effect file: metadata '%@' is not a finite number", it.key()));
-                    return {};
-                }
+                if (!std::isfinite(value.toDouble()))
+                    return refuseWrite(error, kGlyvexErrorBadValue,
+                                       ZWFormat("metadata '%@' is not a finite number", it.key()));
                 type = QStringLiteral("real");
                 // Doubles are written at full precision so the reader gets the same value back.
                 text = numberText(value.toDouble(), false);
                 break;
             default:
-                ZWError::set(error, kGlyvexErrorDomain, kGlyvexErrorBadValue,
-                             ZWFormat("effect file: metadata '%@' holds a %@, which the format cannot carry", it.key(),
-                                      QString::fromLatin1(value.typeName())));
-                return {};
+                return refuseWrite(error, kGlyvexErrorBadValue,
+                                   ZWFormat("metadata '%@' holds a %@, which the format cannot carry", it.key(),
+                                            QString::fromLatin1(value.typeName())));
             }
             xml.writeStartElement(QStringLiteral("entry"));
             xml.writeAttribute(QStringLiteral("key"), it.key());
@@ -481,11 +541,12 @@
 
     // Ids n1, n2, … follow each node's position in allNodesWithUpstream; e.g. the third node is
     // written as n3. They only tie input and root elements to nodes.
-    const auto nodes = tree.allNodesWithUpstream();
     QHash<const GlyvexNode*, QString> ids;
     for (int i = 0; i < nodes.size(); ++i)
         ids.insert(nodes.at(i).get(), QStringLiteral("n%1").arg(i + 1));
     for (const auto& node : nodes) {
+        if (!isXMLText(node->name()))
+            return refuseText(error, ZWFormat("the node name '%@'", node->name()));
         xml.writeStartElement(QStringLiteral("node"));
         xml.writeAttribute(QStringLiteral("id"), ids.value(node.get()));
         xml.writeAttribute(QStringLiteral("kind"), node->className());
@@ -518,6 +579,9 @@
             }
             }
             xml.writeAttribute(QStringLiteral("value"), text);
+            if (!isXMLText(parameter.publishedName()))
+                return refuseText(error, ZWFormat("the published name '%@' of parameter '%@'",
+                                                  parameter.publishedName(), parameter.name()));
             if (!parameter.publishedName().isEmpty())
                 xml.writeAttribute(QStringLiteral("published"), parameter.publishedName());
             xml.writeEndElement();
@@ -546,5 +610,8 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // Escaping and indentation count towards the limit, so the size is known only now.
+    if (data.size() > kMaxFileBytes)
+        return refuseWrite(error, kGlyvexErrorTooLarge, ZWFormat("larger than %ld bytes", qint64(kMaxFileBytes)));
     return data;
 }
